In the layout dialogs, each colour row shows the current colour in a small panel with an icon button beside it, and only the button lets the user change the colour. The panel is the larger and more obvious target, yet clicking it does nothing. A left click on the panel should do exactly what a click on its button does, including moving the keyboard focus there. The pointer should show when the panel can be clicked. While the panel or its button is disabled, the panel must not react. Clicks on the button itself stay as they are.

`ColourRow` makes two separate widgets, a `TPaintPanel` of 40 × 22 units that shows a colour and a `QPushButton` with the `COLORSET` glyph. Nothing in the function ties one to the other. `TPaintPanel` derives from `QWidget` and overrides only `paintEvent`, so it has no click signal and no mouse handling of its own. A user who clicks the coloured area gets no response and has to find the small icon next to it.

The link belongs in `ColourRow`, because this is the one place that makes both widgets of the pair. The figure, illustration and layout font dialogs all build their rows through it, with pairs such as `pnlFontColor` and `bbtnFontColor`. If each dialog wired its own panels, the same code would be repeated for every row. The signature can stay as it is, since both pointers are already at hand when the row is finished.

Giving `TPaintPanel` a clicked signal would be the other obvious route, but that class is a general panel that also serves for previews and other surfaces, and its interface would have to grow for this one use. An event filter does the job from outside. I write it as a small `QObject` subclass in an anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step, and the only new include is `QMouseEvent`.

The filter ends in `button->click()` and does not try to open a colour dialog itself. Whatever a dialog has connected to the button's `clicked` signal then runs unchanged, and the helper needs to know nothing about which colour is being set. `click()` also does nothing on a disabled button, which is a second safeguard behind my own check.

A click should behave as it does on a button: the left button goes down on the panel and comes up on it again. Take the row that the font dialog places at 260, 132, on a 96-dpi screen. A left press and release at 270, 140 is the point 10, 8 inside the panel. Today no `clicked` signal follows; with the filter, `bbtnFontColor` emits it once. If the user presses there but releases at 310, 140, the release arrives as x 50, which lies outside the 40-wide panel, and the button is not clicked. That leaves the user the usual way to back out.

Other mouse buttons need care as well. A right press is not taken and passes on as before, and a right release during a held left press does not clear `pressed`. The second press of a double click arrives as `MouseButtonDblClick`, which the filter does not treat as a press, so its release finds `pressed` false and the colour choice does not open twice. I clear `pressed` before calling `click()`, because the handler probably runs a modal dialog and the state should be settled before that nested event loop starts.

Disabled rows matter, since a dialog can switch off a colour that does not apply. Event filters run before `QWidget` discards mouse events for a disabled widget, so the filter has to test the state itself. `Active()` requires both the panel and the button to be enabled, and it is asked at the press and again at the release. The pointing-hand cursor follows the same test. Qt sends `EnabledChange` to a widget when its effective state changes, also when a parent is disabled, so watching both widgets for that event keeps the cursor right.

Focus is the less obvious part. Pressing a push button normally moves the focus to it, which ends the entry in an edit field before the click is handled. Without the same step, a click on the panel would leave the focus in the field. I therefore give the button the focus on the press, provided its focus policy accepts clicks. `setAutoDefault(false)` already keeps a focused colour button from taking Enter away from the default button, so this has no effect on OK.

The filter is a child of the panel and goes away with it, and Qt drops a destroyed filter from the objects it was watching. One consequence remains: a left press that the panel takes is consumed and no longer reaches the parent widget. It still has to be checked that no dialog handles left clicks on one of these panels by itself, because its handler and the button's could then both run.

A test can build a row with `ColourRow` and count the `clicked` signals of the button. A left click on the panel should give one signal, while a right click, a release outside the panel, and a click with either widget disabled should give none. It should also pin down that the cursor shape changes when the button is disabled and enabled again, and that a direct click on the button still gives exactly one signal.

@@ -1,7 +1,8 @@
 /*
  * Makes the shared dialog controls through MakeControl, each with a name, a 96-dpi position and a
  * fixed height. The file also covers the OK and Cancel pair with their accept and reject
- * connections, chained tab order, fitting an object into a preview, and the F1 help shortcut.
+ * connections, colour panels that pass a click on to their button, chained tab order, fitting an
+ * object into a preview, and the F1 help shortcut.
  */
 #include "objectdialogs/ObjectDialogParts.h"
 
@@ -17,6 +18,7 @@
 #include <QDialog>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
@@ -26,6 +28,68 @@
 namespace ObjectDialogParts {
 
 using namespace ControlMakers;
+
+namespace {
+
+// Passes a left click on a colour panel on to the button beside it. It belongs to the panel.
+class PanelClick : public QObject
+{
+public:
+    PanelClick(TPaintPanel *colourPanel, QPushButton *colourButton)
+        : QObject(colourPanel), panel(colourPanel), button(colourButton)
+    {
+        panel->installEventFilter(this);
+        // The button is watched only for being enabled or disabled.
+        button->installEventFilter(this);
+        UpdateCursor();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            UpdateCursor();
+        else if (watched == panel && event->type() == QEvent::MouseButtonPress)
+            return Press(*static_cast<QMouseEvent *>(event));
+        else if (watched == panel && event->type() == QEvent::MouseButtonRelease)
+            return Release(*static_cast<QMouseEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A filter also sees the mouse events of a disabled widget, so both states are asked here.
+    bool Active() const { return panel->isEnabled() && button->isEnabled(); }
+
+    void UpdateCursor() { panel->setCursor(Active() ? Qt::PointingHandCursor : Qt::ArrowCursor); }
+
+    bool Press(const QMouseEvent &event)
+    {
+        if (event.button() != Qt::LeftButton || !Active())
+            return false;
+        pressed = true;
+        // As with a press on the button itself, an edit that had the focus ends its entry first.
+        if (button->focusPolicy() & Qt::ClickFocus)
+            button->setFocus(Qt::MouseFocusReason);
+        return true;
+    }
+
+    bool Release(const QMouseEvent &event)
+    {
+        if (event.button() != Qt::LeftButton || !pressed)
+            return false;
+        // Cleared before the click, which may run a modal dialog.
+        pressed = false;
+        if (Active() && panel->rect().contains(event.pos()))
+            button->click();
+        return true;
+    }
+
+    TPaintPanel *panel;
+    QPushButton *button;
+    bool pressed = false;
+};
+
+} // namespace
 
 QLabel *Label(QWidget *parent, const char *name, const QString &caption, int x, int y, int w)
 {
@@ -57,6 +121,7 @@
     return combo;
 }
 
+// Either part of the row sets the colour: the panel answers a left click as its button does.
 void ColourRow(QWidget *parent, const char *panelName, const char *buttonName, int x, int y, TPaintPanel *&panel,
                QPushButton *&button)
 {
@@ -68,6 +133,8 @@
     // Without autoDefault, focusing the colour button does not make it the one that Enter presses
     // in place of the dialog's default button.
     button->setAutoDefault(false);
+    // Owned by the panel, its QObject parent.
+    new PanelClick(panel, button);
 }
 
 void OkCancel(QDialog *dialog, QPushButton *&btnOK, QPushButton *&btnCancel, int x, int y)
